The track-location question's tests record at most one run, with one recorder. A real walk is paused and resumed, the recorder is stopped and brought up again, and a form is reopened with a track already stored. None of that is covered, so a recorder that overwrote earlier runs, or a map that showed just the latest one, would go unnoticed. Please cover tracks that grow over several runs in these situations, including blank runs among real ones. Tests that need a recorder should wait for it in one consistent way, and the existing checks must stay.

The recorder side of these tests stops after one run. APausedRunIsDrawnOnTheMap starts a recording, gives two positions, pauses, and compares the question's tracks with a list holding that single run. TheRecorderOutlivesTheQuestionAndItsAnswersReachTheStore also records once, with one position, after the question has been destroyed. Nothing records a second time into a file that already has a run in it.

That matters because the track file is cumulative. The recorder's contract is to append a run marker and then one record per position, and a recorder without a file item of its own takes the question's existing one. Each pause has to lead to a fresh read of the whole file. If the file were truncated at the start of a run, or if the map kept just the newest track, every present recording test would still pass, since with one run the newest track and the whole track are the same thing.

Take the present example. The positions (-41.2865, 174.7762) and (-41.2867, 174.7765) give one track of two points, and the test ends there. If I then record (-41.2871, 174.7770) and (-41.2873, 174.7774), the right answer is a list of two tracks in recording order, while a truncating writer would leave just the second one. Comparing with the full list tells the two apart, which a check for a non-null map cannot do.

There are four situations worth separating. The same recorder can be resumed after a pause, a stopped recorder can be replaced by a new one, a question can be rebuilt while its recorder stays up, and a question can start with a track stored earlier. They reach the file by different routes: the first reuses one recorder's state, the second and fourth depend on a new recorder finding the existing file, and the third depends on the new question reading what is on disk.

Before I add those, the waiting has to be settled. Two tests wait for one recorder and then, separately, for its trackerPath to become non-empty, while three others wait just for the recorder. The path matters because startLocationTracking does nothing with an empty one. A new recording test that forgot the second wait could call playPause too early and fail for a reason unrelated to its subject. I want one fixture function that returns the recorder once both conditions hold, and null otherwise.

Returning null rather than asserting inside follows from gtest: its ASSERT macros cannot be used in a function that returns a value. Each caller therefore checks the pointer with ASSERT_NE before using it. Using the stricter wait in the tap test is harmless, because that test still waits for the button and the tracks afterwards, and it still compares the recorder pointers after the first tap.

Recording a run also deserves one function, which calls playPause, gives every position and calls playPause again. It returns void, so it can assert that a position stream is open before giving anything. This check is useful on the second run, because the fake's current pointer follows the newest stream and becomes null when that stream is destroyed. Without the check, a recorder that failed to reopen its stream would crash the test through a null pointer instead of failing with a message.

For the result, I wait on the tracks held by the map rather than on the question's tracks alone. The question already has an empty list before anything is recorded, so waiting for a value would succeed at once. Waiting for the question's list to match is better, but the map may be refreshed one step later. Once the map holds the expected runs, I compare the question's tracks with the same list and require as many polylines as runs. Keeping the separate EXPECT_EQ on the tracks means that a failure prints both lists.

In the resumed case I record three runs and let the third repeat the coordinates of the first, as when someone walks back over the same ground. The expected list is then first, second, first. It pins down the order, and it shows that a repeated run is kept as a run of its own.

In the replacement case I stop the first recorder and wait until the overlay has none, because the old pointer must not be used after that. The map must still show the first run at this point. I then call toggleTrackLocationOverlay directly, since the taps on the button and on the map have their own tests and a pointer event would add nothing here. The second recorder must report the same track path, and its run must appear after the first one.

In the rebuilt case I let the first run be drawn before I delete the question. That ordering avoids a race: the run has then certainly been written, so the new question has a complete file to read. The new question must draw the run, and the overlay must still hold exactly the recorder that was there before. I do not record again after the rebuild, because the recorder's change callback was made for the old question, and whether the new one hears it is a separate matter that I leave out.

For the stored case, the test writes the first run to the file and answers the question with it before building. Besides the drawn list, I read the file back and check that it still begins with the exact text stored earlier. That is a stronger statement than equal tracks, since a recorder that rewrote the records while keeping the coordinates would pass the drawing check and fail this one.

Blank runs belong here too, because a track that grows run by run may hold a marker with no positions after it. The present test of blank text covers files with nothing else in them, such as a lone ampersand, where the list is empty. I put a run of white space between two real runs and a lone marker at the end, and I expect exactly two tracks. I build this from file text and do not pause a recorder before its first position, because how the recorder treats that moment is its own concern and would still have to be checked.

The two sample runs become shared constants, so the text written to a file, the positions given to the stream and the expected lists cannot drift apart. The first keeps the coordinates that the paused-run test uses today. The header that supplies Track is included directly, since the type now appears in constants and in function signatures. No existing check goes away: the paused-run test still requires a map and the same track list, and it gains the polyline count.

@@ -13,6 +13,7 @@
 #include "mapview/polyline_layer.h"
 #include "quillmere/src/api/forms_engine.h"
 #include "quillmere/src/custom_widgets/map/location_recorder.h"
+#include "quillmere/src/custom_widgets/map/track_file_reader.h"
 #include "quillmere/src/custom_widgets/map/track_location_map.h"
 #include "quillmere/src/custom_widgets/map/track_record_format.h"
 #include "quillmere/src/element_widgets/track_location_question/record_location_button.h"
@@ -44,6 +45,19 @@
 std::string walkRecord(double latitude, double longitude) {
     return TrackRecordFormat::record({latitude, longitude, 5.0, 3.0, 0.0, 1.0}, kQuestionTime)
         .toStdString();
+}
+
+// Two runs that share no point, so a list of tracks shows which run it holds at which place.
+const Track kFirstRun{{-41.2865, 174.7762}, {-41.2867, 174.7765}};
+const Track kSecondRun{{-41.2871, 174.7770}, {-41.2873, 174.7774}};
+
+// The text of one whole run: its "&" and a record for each point.
+std::string walkRun(const Track& points) {
+    std::string text = "&";
+    for (const mv::LatLng& point : points) {
+        text += walkRecord(point.latitude, point.longitude);
+    }
+    return text;
 }
 
 class TrackLocationQuestionTest : public ElementFixture {
@@ -116,6 +130,35 @@
         }
         return shown;
     }
+    // The one recorder in the overlay, once it has its track file. The file comes some time after
+    // the recorder appears, and without it no run can be started. Null when either does not come
+    // in time, so tests check the result before they use it.
+    LocationRecorder* readyRecorder() {
+        const bool ready = settles([this] {
+            const std::vector<LocationRecorder*> shown = recorders();
+            return shown.size() == 1 && !shown.front()->trackerPath().isEmpty();
+        });
+        return ready ? recorders().front() : nullptr;
+    }
+    // Records one run from start to pause; the pause is what brings the run to the question.
+    void recordRun(LocationRecorder* recorder, const Track& points) {
+        recorder->playPause();
+        // Each run opens a stream of its own, and the fake's pointer is null without one.
+        ASSERT_FALSE(services_.geolocation->current.isNull());
+        for (const mv::LatLng& point : points) {
+            services_.geolocation->current->give({point.latitude, point.longitude, 1, 1, 0, 0});
+        }
+        recorder->playPause();
+    }
+    // Waits for the map to hold these runs and not just for the question to have tracks, since it
+    // has a value, the empty list, before anything is recorded.
+    void expectDrawn(TrackLocationQuestionWidget* shown, const std::vector<Track>& runs) {
+        EXPECT_TRUE(settles(
+            [shown, &runs] { return shown->map() && shown->map()->tracks() == runs; }));
+        EXPECT_EQ(shown->tracks(), runs);
+        ASSERT_NE(shown->map(), nullptr);
+        EXPECT_EQ(shown->map()->polylineLayer()->polylines().size(), runs.size());
+    }
     // The question's map once shown and its camera done moving.
     TrackLocationMap* settledMap(TrackLocationQuestionWidget* shown) {
         // Two waits in this order: there has to be a map before its camera can be sampled. These
@@ -147,7 +190,9 @@
 TEST_F(TrackLocationQuestionTest, BringsUpTheRecorderAndShowsTheButtonWhileThereIsNoTrack) {
     TrackLocationQuestionWidget* shown = question();
     ASSERT_NE(shown, nullptr);
-    ASSERT_TRUE(settles([this] { return recorders().size() == 1; }));
+    LocationRecorder* recorder = readyRecorder();
+    ASSERT_NE(recorder, nullptr);
+    EXPECT_EQ(recorder->trackerPath(), trackPath());
     // The recorder assigns the file; it does not exist yet, so there is nothing to draw.
     ASSERT_TRUE(settles([this, shown] { return shown->value() && shown->tracks(); }));
     EXPECT_EQ(shown->value()->get()->path(), trackPath());
@@ -171,6 +216,15 @@
         EXPECT_TRUE(shown->tracks()->empty());
         EXPECT_NE(shown->recordButton(), nullptr);
     }
+}
+
+// A marker with nothing but white space after it adds no track, wherever it stands in the file.
+TEST_F(TrackLocationQuestionTest, BlankRunsAmongRealOnesAreNotDrawn) {
+    writeTrack("&" + walkRun(kFirstRun) + "& \n" + walkRun(kSecondRun) + "&");
+    answerWithTrack();
+    TrackLocationQuestionWidget* shown = question();
+    ASSERT_NE(shown, nullptr);
+    expectDrawn(shown, {kFirstRun, kSecondRun});
 }
 
 TEST_F(TrackLocationQuestionTest, TwoRunsDrawTwoPolylinesAndTheCameraFitsEveryPoint) {
@@ -227,8 +281,8 @@
 
 TEST_F(TrackLocationQuestionTest, ATapBringsUpTheRecorderAndNeverASecondOne) {
     TrackLocationQuestionWidget* shown = question();
-    ASSERT_TRUE(settles([this] { return recorders().size() == 1; }));
-    LocationRecorder* first = recorders().front();
+    LocationRecorder* first = readyRecorder();
+    ASSERT_NE(first, nullptr);
     ASSERT_TRUE(settles([shown] { return shown->recordButton() && shown->tracks(); }));
     QTest::mouseClick(shown->recordButton(), Qt::LeftButton);
     settle();
@@ -249,6 +303,47 @@
     EXPECT_EQ(recorders().size(), 1u);
 }
 
+TEST_F(TrackLocationQuestionTest, ARecorderBroughtUpAgainAddsToTheSameTrack) {
+    TrackLocationQuestionWidget* shown = question();
+    ASSERT_NE(shown, nullptr);
+    LocationRecorder* first = readyRecorder();
+    ASSERT_NE(first, nullptr);
+    recordRun(first, kFirstRun);
+    expectDrawn(shown, {kFirstRun});
+
+    // From here on the first recorder may be deleted, so its pointer is not used again.
+    first->stop();
+    ASSERT_TRUE(
+        tarnwell::testing::waitUntil([this] { return recorders().empty(); }, "the recorder gone"));
+    expectDrawn(shown, {kFirstRun});
+
+    // The new recorder has to take up the question's file and write behind the run in it.
+    shown->toggleTrackLocationOverlay();
+    LocationRecorder* second = readyRecorder();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->trackerPath(), trackPath());
+    recordRun(second, kSecondRun);
+    expectDrawn(shown, {kFirstRun, kSecondRun});
+}
+
+TEST_F(TrackLocationQuestionTest, ARebuiltQuestionDrawsTheTrackAndKeepsTheRecorder) {
+    TrackLocationQuestionWidget* shown = question();
+    ASSERT_NE(shown, nullptr);
+    LocationRecorder* recorder = readyRecorder();
+    ASSERT_NE(recorder, nullptr);
+    recordRun(recorder, kFirstRun);
+    // Once the run is drawn it is also on disk, so the next question finds a complete file.
+    expectDrawn(shown, {kFirstRun});
+
+    // The first question is gone from here on; its recorder stays in the overlay.
+    delete lastView();
+    TrackLocationQuestionWidget* rebuilt = question();
+    ASSERT_NE(rebuilt, nullptr);
+    expectDrawn(rebuilt, {kFirstRun});
+    ASSERT_EQ(recorders().size(), 1u);
+    EXPECT_EQ(recorders().front(), recorder);
+}
+
 TEST_F(TrackLocationQuestionTest, ATapOnTheMapBringsUpTheRecorder) {
     writeTrack("&" + walkRecord(-41.2865, 174.7762) + walkRecord(-41.2866, 174.7763));
     answerWithTrack();
@@ -265,12 +360,9 @@
 
 TEST_F(TrackLocationQuestionTest, TheRecorderOutlivesTheQuestionAndItsAnswersReachTheStore) {
     TrackLocationQuestionWidget* shown = question();
-    ASSERT_TRUE(settles([this] { return recorders().size() == 1; }));
-    LocationRecorder* recorder = recorders().front();
-    // The recorder gets its file some time after it appears, so the test waits for the path before
-    // it starts a recording.
-    ASSERT_TRUE(QTest::qWaitFor([recorder] { return !recorder->trackerPath().isEmpty(); },
-                                tarnwell::testing::remainingTestWaitMs()));
+    // The recorder has to have its file before the question goes, or it could not record.
+    LocationRecorder* recorder = readyRecorder();
+    ASSERT_NE(recorder, nullptr);
     // Destroys the question while its recorder is up. The pointer to the question dangles from
     // here on and must not be followed; the recorder belongs to the window's overlay and stays.
     delete lastView();
@@ -291,20 +383,25 @@
 
 TEST_F(TrackLocationQuestionTest, APausedRunIsDrawnOnTheMap) {
     TrackLocationQuestionWidget* shown = question();
-    ASSERT_TRUE(settles([this] { return recorders().size() == 1; }));
-    LocationRecorder* recorder = recorders().front();
-    ASSERT_TRUE(QTest::qWaitFor([recorder] { return !recorder->trackerPath().isEmpty(); },
-                                tarnwell::testing::remainingTestWaitMs()));
-    // The first call starts a run and the second, after two positions, pauses it; the pause is
-    // what brings the run to the question.
-    recorder->playPause();
-    services_.geolocation->current->give({-41.2865, 174.7762, 1, 1, 0, 0});
-    services_.geolocation->current->give({-41.2867, 174.7765, 1, 1, 0, 0});
-    recorder->playPause();
-    // Waits for the map and not for the tracks, since those already have a value, the empty list
-    // read before anything was recorded.
-    ASSERT_TRUE(settles([shown] { return shown->map() != nullptr; }));
-    EXPECT_EQ(shown->tracks(), (std::vector<Track>{{{-41.2865, 174.7762}, {-41.2867, 174.7765}}}));
+    ASSERT_NE(shown, nullptr);
+    LocationRecorder* recorder = readyRecorder();
+    ASSERT_NE(recorder, nullptr);
+    recordRun(recorder, kFirstRun);
+    expectDrawn(shown, {kFirstRun});
+}
+
+TEST_F(TrackLocationQuestionTest, FurtherRunsAreDrawnBesideTheEarlierOnes) {
+    TrackLocationQuestionWidget* shown = question();
+    ASSERT_NE(shown, nullptr);
+    LocationRecorder* recorder = readyRecorder();
+    ASSERT_NE(recorder, nullptr);
+    recordRun(recorder, kFirstRun);
+    expectDrawn(shown, {kFirstRun});
+    recordRun(recorder, kSecondRun);
+    expectDrawn(shown, {kFirstRun, kSecondRun});
+    // The same ground walked once more is still a run of its own.
+    recordRun(recorder, kFirstRun);
+    expectDrawn(shown, {kFirstRun, kSecondRun, kFirstRun});
 }
 
 TEST_F(TrackLocationQuestionTest, ABadCoordinateFailsTheReadAndTheTracksStay) {
@@ -327,6 +424,25 @@
     EXPECT_EQ(shown->map()->polylineLayer()->polylines().size(), 2u);
 }
 
+TEST_F(TrackLocationQuestionTest, ARunIsAddedBehindATrackStoredEarlier) {
+    const std::string earlier = walkRun(kFirstRun);
+    writeTrack(earlier);
+    answerWithTrack();
+    TrackLocationQuestionWidget* shown = question();
+    ASSERT_NE(shown, nullptr);
+    expectDrawn(shown, {kFirstRun});
+    LocationRecorder* recorder = readyRecorder();
+    ASSERT_NE(recorder, nullptr);
+    EXPECT_EQ(recorder->trackerPath(), trackPath());
+    recordRun(recorder, kSecondRun);
+    expectDrawn(shown, {kFirstRun, kSecondRun});
+
+    // Equal tracks could also come from a file written anew, so the text itself is compared.
+    QFile file(trackPath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().startsWith(QByteArray::fromStdString(earlier)));
+}
+
 TEST_F(TrackLocationQuestionTest, AFileOutsideTheJobsMediaFolderIsNeverRead) {
     const QString outside = folder_.filePath("elsewhere.txt");
     // The file holds a valid record, so reading it would give one track and a map. The empty list
